In the frame test fixture, `Select` goes through the tree twice by two different routes: once to list its entries, and once more, by hand, to find the entry that carries the same item data. The reader has to follow a stepping loop just to see that entry number N becomes current, and a number beyond the tree is used as an index before any check. Please simplify this so that the tree's order is worked out in a single place and a wrong number fails the test cleanly. What the tests check about names, item data and selection must stay the same.

`Walk` goes through the tree recursively, a parent before its children, and fills two parallel vectors, `names` and `data`. It has the handle `h` of each item in hand while it does so, but it does not pass that handle on. That omission is the cause of the awkwardness in `Select`, because a handle is exactly what `Select` needs in order to move the tree's current item.

To get the handle back, `Select` takes the item data at the wanted position and starts a second traversal from `GetRootItem()`. This one is not recursive: it tries the first child, and otherwise climbs through the parents until one of them has a next sibling. So the same parent-first order is coded twice in two styles, and the second version needs a four-line comment to explain how it ends. The `names` vector is filled in `Select` as well and never read there.

The bounds are weak too. `data[static_cast<size_t>(item)]` is read inside the loop with no check before it, so a number that is too large reads past the end of the vector, which is undefined behaviour. The `FAIL()` at the bottom looks like the guard for this case, but it comes after the bad read. For a number within the tree, the search always meets the data it has just collected, so the `FAIL()` has nothing to report there either.

I let `Walk` collect the handles themselves in one vector, in the order it already uses. `Select` then takes the handle at position `item` and passes it through `tree.Find` to `setCurrentItem`, which is the same final call as today. The hand-written stepping loop goes away, and so does the comment that explains why item data is unique enough to search by.

I also consider keeping the two vectors and adding the handles as a third. That would leave `Walk` with three vectors to keep in step, and `Select` would fill two it does not use. Texts and data can both be read from a handle with `GetItemText` and `GetItemData`, so the handle is the one thing worth collecting. Another option is to look items up by node address instead of by number, but that would change every call to `Select` and would still need a search.

Take `Select(*w, 1)` on the fixture's tree, whose texts are Gerät, Netz, Speicher, Kanal 1 and Kanal 2. Today `data[1]` is the address of `net`; the second loop compares it with the root's data, steps to the root's first child, finds the match there and makes Netz current. With the handles collected, `items[1]` is the handle of Netz directly, and Netz becomes current in the same way. For item 4 the old loop passes the four other entries before it reaches Kanal 2, while the new code just takes `items[4]`.

Now take 5, one beyond the last entry. Today `data[5]` is read from a vector of five elements, and what follows depends on whatever lies there. With an `ASSERT_LT` on the size before the index is used, 5 is not less than 5, so the test fails with "no item 5" and the selection does not move. A negative number becomes a very large value in the cast to `size_t`, so the same assertion catches it. `Select` returns `void`, so a fatal assertion is allowed in it, just as `FAIL()` is now.

Item data that occurs twice in a tree is the one case where the two ways could differ: the search stops at the first match, whereas the position always gives the entry that was asked for. The fixture's nodes carry their own addresses, which are unique, so nothing changes for them. Holding on to the handles is safe, since the tree control keeps a handle valid until its item is deleted, and `Select` uses its handles immediately after collecting them.

The test that compares the tree's contents with the expected names and addresses calls `Walk` with the two vectors, so it has to follow. It now walks once and fills `names` and `data` from the handles in one loop, which keeps index i in both vectors on the same item. Both `EXPECT_EQ` comparisons stay as they are. As that test then has a local reference to the tree, I use it for the check that the root is expanded as well, instead of calling `w->Tree()` twice more.

I see no need for a new test, because this is test support and the existing cases exercise it. The comparison of names and data pins down the order that `Walk` produces, and the tests that select an entry and then look for its page depend on `Select` reaching the right one. A wrong position would show up there as a missing page.

@@ -204,16 +204,14 @@
         return frame ? dynamic_cast<tamro_ui::QtFrameWindow*>(frame->Window()) : nullptr;
     }
 
-    // The tree's texts, a parent before its children.
-    static void Walk(ui::TreeCtrl& tree, ui::HTREEITEM first, std::vector<std::string>& names,
-                     std::vector<uintptr_t>& data)
-    {
-        // Each item is added before the recursion into its children, and both vectors grow
-        // together, so the same index in names and data means the same tree item.
+    // The tree's items from first on, a parent before its children.
+    static void Walk(ui::TreeCtrl& tree, ui::HTREEITEM first, std::vector<ui::HTREEITEM>& items)
+    {
+        // Each item is added before the recursion into its children. Walked from the root item,
+        // the index in items is the number that Select takes.
         for (ui::HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
-            names.push_back(tree.GetItemText(h));
-            data.push_back(tree.GetItemData(h));
-            Walk(tree, tree.GetChildItem(h), names, data);
+            items.push_back(h);
+            Walk(tree, tree.GetChildItem(h), items);
         }
     }
 
@@ -230,31 +228,17 @@
     }
 
     // item counts the tree's entries as Walk lists them and must be smaller than their number.
-    // Walk yields the item data at that position; the second pass then looks for the handle
-    // carrying the same data, which for the fixture's nodes is the node's own address and so
-    // unique.
+    // Any other number fails the test and leaves the selection alone.
     void Select(tamro_ui::QtFrameWindow& w, int item)
     {
         // As the user does: the tree's current item moves.
         ui::TreeCtrl& tree = *w.Tree();
-        std::vector<std::string> names;
-        std::vector<uintptr_t> data;
-        Walk(tree, tree.GetRootItem(), names, data);
-        for (ui::HTREEITEM h = tree.GetRootItem(); h;) {
-            if (tree.GetItemData(h) == data[static_cast<size_t>(item)]) {
-                tree.setCurrentItem(tree.Find(h));
-                return;
-            }
-            // Steps to the next item without recursion: first a child, otherwise the next sibling
-            // of this item or of the nearest ancestor that has one. From Netz this gives Speicher;
-            // from Kanal 2 neither it, Speicher nor Gerät has a further sibling, so h becomes null
-            // and the loop ends.
-            ui::HTREEITEM next = tree.GetChildItem(h);
-            for (ui::HTREEITEM up = h; !next && up; up = tree.GetParentItem(up))
-                next = tree.GetNextSiblingItem(up);
-            h = next;
-        }
-        FAIL() << "no item " << item;
+        std::vector<ui::HTREEITEM> items;
+        Walk(tree, tree.GetRootItem(), items);
+        // A negative number turns into a very large one here and fails as well.
+        const size_t index = static_cast<size_t>(item);
+        ASSERT_LT(index, items.size()) << "no item " << item;
+        tree.setCurrentItem(tree.Find(items[index]));
     }
 
     res::ResourceBlob blob{};
@@ -289,7 +273,13 @@
     std::vector<std::string> names;
     // The item data must be the address of each node, in the same order as the names.
     std::vector<uintptr_t> data;
-    Walk(*w->Tree(), w->Tree()->GetRootItem(), names, data);
+    ui::TreeCtrl& tree = *w->Tree();
+    std::vector<ui::HTREEITEM> items;
+    Walk(tree, tree.GetRootItem(), items);
+    for (ui::HTREEITEM h : items) {
+        names.push_back(tree.GetItemText(h));
+        data.push_back(tree.GetItemData(h));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Gerät", "Netz", "Speicher", "Kanal 1", "Kanal 2"}));
     EXPECT_EQ(data, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&root),
                                             reinterpret_cast<uintptr_t>(&net),
@@ -299,7 +289,7 @@
     // The root opened and is selected, with its page inside the placeholder:
     // a page as wide as the placeholder or wider ends one pixel inside it.
     EXPECT_EQ(w->SelectedItem(), 0);
-    EXPECT_TRUE(w->Tree()->isExpanded(w->Tree()->model()->index(0, 0)));
+    EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0)));
     ui::Dialog* page = PageOf(root);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->parentWidget(), &dlg);
